When an image's sides are not whole multiples of the cell size, the sample misjudges its right and bottom margins. A cell flush with the far edge inherits the texture, ringing and colour statistics of its neighbour, so the strip beyond the last whole cell never influences those choices. Because the two cells overlap, they can also take two tiles for the same ground, and one blemish can count several times towards marking the sample as crowded. Edge cells should be ranked on their own content, tiles should not be spent on ground or worst spots already sampled, and crowding should count distinct spots.

The search judges a handful of tiles instead of the whole image, so its result is only as good as the choice of those tiles. That choice rests on per-cell numbers: mean luma gradient, peaks, mean colour gradient, and the probe's worst masked error. For cells inside the regular grid these numbers describe the cell. For cells flush with the right or bottom edge, three of the four describe something else.

The cause is the way `cellsOf` averages. It shrinks the gradient maps by `small` in both directions, which gives one mean per grid position, and then looks each cell up at `x / cell` and `y / cell`. A far-edge cell does not start on the grid, so the integer division lands it on the last whole cell. The comment there admits it: such a cell takes the statistics of the last whole one. Only the probe's error is taken over the cell's own pixels.

Take an image 4000 pixels wide with a cell of 256. The last whole column starts at 3584 and the far-edge column at 3744. Both divide to index 14, so both get the same `edges`, `peaks` and `chroma`. The strip from 3840 to 3999 reaches none of them. If the last whole column is calm with a mean gradient of 1.5 and the strip holds lettering with a mean of 40, the far-edge cell is still rated 1.5 today. Averaged over its own pixels it has 12 calm and 20 busy columns out of 32 at the reduced size, which gives about 25.6.

The copied numbers also waste tiles. Two cells with identical statistics probably end up next to each other in any ranking, and `kCalmTiles` is only 2. If the calmest ground lies in the last whole column, both calm tiles can go to it and to its twin at the edge. The twin may not be calm at all, and the second calm area of the image goes unjudged.

Correct averages alone do not settle this, because the cells really do overlap. With a width of 3856, for instance, the edge cell would start at 3600, only 16 pixels from its neighbour at 3584, and the two share 240 of 256 columns. Their honest statistics would still be nearly equal. The probe picks suffer in the same way: one bad spot at x = 3648 is the maximum of both cells, so it can claim two of the six probe tiles.

`crowded` has the matching fault. It counts left-out cells whose probe error is near the worst, and it compares only tile corners. A cell whose worst spot is already in a neighbouring tile still counts as left out. Near the bottom right corner up to four cells can hold the same pixel, so one blemish that no tile shows can count four times towards `kCrowdedCount`. I know that a crowded sample makes a search that has nothing but the sample aim lower, so a false positive costs bytes in the output.

For the averages I considered keeping the shrink and repeating it on copies of the maps aligned with the far edges. That needs separate passes for the right side, the bottom and the corner, plus code to decide which result belongs to which cell. Walking the reduced map over each cell's own pixels is simpler, and it is what `worstPerCell` already does for the probe. So `statisticsPerCell` follows the same form, and grid cells average the same 32 by 32 block as before, up to floating-point rounding.

The price is memory and a little work. The three-band gradient map is now held whole at the reduced size instead of as one value per cell. At one eighth of the size, a 24-megapixel image has 375,000 reduced pixels of 12 bytes, about 4.5 MB, which is small next to the full image. I leave the old millisecond figure out of the comment, since it described the shrink and I have not measured the loop.

For the overlap I want two different rules, because the picks ask two different questions. A probe pick is about one spot, so a cell is redundant when its worst spot already lies in a chosen tile. A pick by statistics is about an area, so a cell is redundant when one tile already holds more than half of it. Using the area rule for both would be wrong: a cell that is mostly covered could have a severe error in its uncovered strip, and the probe picks must still be able to take it.

The spot rule needs the position of the maximum, so `Cell` gains `worstX` and `worstY`, which `worstPerCell` sets together with `probe`. They are the reduced coordinates multiplied by `reduce`, in full-size pixels, which makes them directly comparable with tile corners. A cell without any probe error keeps its own origin as the spot. On a flat picture, a cell whose corner lies inside a chosen tile is then refused as well, which is sensible, as it would add little there.

The area rule compares twice the shared area with the cell's area, strictly. The pair at 3584 and 3600 shares 240 by 256 pixels; doubled, that is 122,880 against 65,536, so the second one is refused. The pair at 3584 and 3744 shares 96 by 256; doubled, that is 49,152, so both stay eligible. That is what I want, because the second then shows 160 new columns. Ringing, colour, calm and spread tiles all use this rule, and calm tiles keep their `edges > 1.0` condition. I also store `side` in the cell, so that neither check needs another argument passed down to it.

In `crowded` the near-worst cells whose spot no tile shows now go into a set of spots, and the size of that set is compared with `kCrowdedCount`. The corner blemish counts once instead of up to four times, and not at all if a tile covers it. Genuinely separate errors count as they do today. The corpus figures beside the constant were probably gathered with the old count, so the threshold deserves another calibration run, but I see no reason to move it beforehand.

What callers notice is a different set of tiles, a different `crowded` flag and therefore sometimes a different chosen setting, for images whose sides are not multiples of the cell. Where the cells do not overlap, both rules reduce to refusing a tile chosen already, so the choice should stay as it is apart from rounding in near ties. The sample can still hold fewer tiles than `kTiles` when candidates run out, and the spread loop already allows for that.

A test can pin this down through `sampleOf`. An image large enough to be tiled, 16 pixels wider than a multiple of the cell, with one strong blemish in the overlap, should give exactly one tile containing that blemish when the other content ranks elsewhere. A second image, calm except for saturated stripes confined to the strip beyond the last whole column, should have a tile reaching into that strip. A third with a few separated blemishes near the far corner can check that `crowded` follows the number of blemishes rather than the number of cells around them.

@@ -184,7 +184,8 @@
 // where the statistics say encoders fail first, for what the probe's own settings miss.
 constexpr int kProbeTiles = 6, kRingingTiles = 1, kColourTiles = 2, kCalmTiles = 2, kSpreadTiles = 1;
 constexpr int kTiles = kProbeTiles + kRingingTiles + kColourTiles + kCalmTiles + kSpreadTiles;
-// A sample is crowded when at least kCrowdedCount cells it left out err within
+// A sample is crowded when at least kCrowdedCount cells it left out, each with a worst
+// spot of its own that no tile shows, err within
 // kCrowdedNear of the probe's worst. On the corpus, the whole image's score over the
 // sample's stayed within 1.24 on images without such cells and reached 1.34-1.83 on the
 // three with 5 to 36 of them.
@@ -201,6 +202,8 @@
     double peaks = 0;    // mean squared gradient against the squared mean: strong edges on calm ground (ringing)
     double chroma = 0;   // mean colour gradient: colour edges smear under halved chroma
     double probe = 0;    // worst masked error of the probe encoding in the cell
+    int worstX = 0, worstY = 0; // where that error lies, in full-size pixels; the origin if there is none
+    int side = 0;        // the cell's side, which is every tile's too
 };
 
 // The probe: a plain, fast JPEG at a middle quality with halved chroma. Where it errs most
@@ -246,7 +249,11 @@
     for (Cell &c : cells)
         for (int y = c.y / reduce; y < std::min(eh, (c.y + cell) / reduce); ++y)
             for (int x = c.x / reduce; x < std::min(ew, (c.x + cell) / reduce); ++x)
-                c.probe = std::max(c.probe, double(err[std::size_t(y) * ew + x]));
+                if (const double e = err[std::size_t(y) * ew + x]; e > c.probe) {
+                    c.probe = e;
+                    c.worstX = x * reduce;
+                    c.worstY = y * reduce;
+                }
     g_free(err);
 }
 
@@ -263,8 +270,49 @@
     return origins;
 }
 
-// Per-cell statistics from maps computed once at reduced size, averaged per cell by one
-// shrink: a few tens of milliseconds even on 24 megapixels.
+// Each cell's statistics from the gradient maps at 1/reduce of the size (three float
+// bands: luma, its square, colour), averaged over the cell's own pixels, so that a cell
+// flush with the far edge is rated by what it shows and not by its neighbour.
+void statisticsPerCell(std::vector<Cell> &cells, const vips::VImage &maps, int reduce)
+{
+    std::size_t size = 0;
+    float *data = static_cast<float *>(maps.write_to_memory(&size));
+    const int mw = maps.width(), mh = maps.height();
+    for (Cell &c : cells) {
+        double sums[3] = {0, 0, 0};
+        int count = 0;
+        for (int y = c.y / reduce; y < std::min(mh, (c.y + c.side) / reduce); ++y)
+            for (int x = c.x / reduce; x < std::min(mw, (c.x + c.side) / reduce); ++x, ++count)
+                for (int band = 0; band < 3; ++band)
+                    sums[band] += data[(std::size_t(y) * mw + x) * 3 + band];
+        const double n = std::max(1, count);
+        c.edges = sums[0] / n;
+        c.peaks = sums[1] / n / ((c.edges + 2.0) * (c.edges + 2.0));
+        c.chroma = sums[2] / n;
+    }
+    g_free(data);
+}
+
+// Whether one of the tiles holds the cell's worst spot.
+template <typename Tiles> bool showsSpot(const Tiles &tiles, const Cell &c)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [&](const std::pair<int, int> &t) {
+        return c.worstX >= t.first && c.worstX < t.first + c.side && c.worstY >= t.second && c.worstY < t.second + c.side;
+    });
+}
+
+// Whether one of the tiles holds more than half of the cell: one flush with the far edge
+// can lie as little as 16 pixels from its neighbour in the grid.
+template <typename Tiles> bool showsMost(const Tiles &tiles, const Cell &c)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [&](const std::pair<int, int> &t) {
+        const int wide = c.side - std::abs(c.x - t.first), high = c.side - std::abs(c.y - t.second);
+        return wide > 0 && high > 0 && 2 * wide * high > c.side * c.side;
+    });
+}
+
+// Per-cell statistics from maps computed once at reduced size. Cells overlap along the
+// far edges only, so averaging each over its own pixels reads the maps little more than once.
 std::vector<Cell> cellsOf(const vips::VImage &image, int cell)
 {
     // Statistics on a reduced copy: a cell becomes 32 pixels across.
@@ -275,25 +323,16 @@
     const vips::VImage lab = rgb.colourspace(VIPS_INTERPRETATION_LAB);
     const vips::VImage g = luma.sobel().cast(VIPS_FORMAT_FLOAT);
     const vips::VImage c = (lab[1].sobel() + lab[2].sobel()).cast(VIPS_FORMAT_FLOAT);
-    const int small = std::max(1, cell / reduce);
-    const vips::VImage means = g.bandjoin(g * g).bandjoin(c).shrink(small, small).cast(VIPS_FORMAT_FLOAT);
-    std::size_t size = 0;
-    float *data = static_cast<float *>(means.write_to_memory(&size));
-    const int mw = means.width(), mh = means.height();
     std::vector<Cell> cells;
     for (int y : originsAlong(image.height(), cell))
         for (int x : originsAlong(image.width(), cell)) {
-            // A cell flush with the far edge takes the statistics of the last whole one.
-            const float *mean = data + 3 * (std::size_t(std::min(y / cell, mh - 1)) * mw + std::min(x / cell, mw - 1));
-            Cell stats;
-            stats.x = x;
-            stats.y = y;
-            stats.edges = mean[0];
-            stats.peaks = mean[1] / ((mean[0] + 2.0) * (mean[0] + 2.0));
-            stats.chroma = mean[2];
-            cells.push_back(stats);
-        }
-    g_free(data);
+            Cell at;
+            at.x = at.worstX = x;
+            at.y = at.worstY = y;
+            at.side = cell;
+            cells.push_back(at);
+        }
+    statisticsPerCell(cells, g.bandjoin(g * g).bandjoin(c).cast(VIPS_FORMAT_FLOAT), reduce);
     // The probe's worst spot per cell, probed at the size the judge sees (a box shrink
     // stands in for its resize here: only the ranking of cells matters).
     const int judgedShrink = std::max(1, cell / kTile);
@@ -323,14 +362,19 @@
                 ++taken;
         }
     };
-    const auto any = [](const Cell &) { return true; };
-    pickBy(kProbeTiles, [](const Cell &a, const Cell &b) { return a.probe > b.probe; }, any);
-    pickBy(kRingingTiles, [](const Cell &a, const Cell &b) { return a.peaks > b.peaks; }, any);
-    pickBy(kColourTiles, [](const Cell &a, const Cell &b) { return a.chroma > b.chroma; }, any);
-    pickBy(kCalmTiles, [](const Cell &a, const Cell &b) { return a.edges < b.edges; }, [](const Cell &c) { return c.edges > 1.0; });
+    // A cell earns a tile by what the tiles so far do not show: its worst spot where the
+    // probe ranks it, most of its ground where the statistics do.
+    const auto newSpot = [&](const Cell &c) { return !showsSpot(chosen, c); };
+    const auto newGround = [&](const Cell &c) { return !showsMost(chosen, c); };
+    pickBy(kProbeTiles, [](const Cell &a, const Cell &b) { return a.probe > b.probe; }, newSpot);
+    pickBy(kRingingTiles, [](const Cell &a, const Cell &b) { return a.peaks > b.peaks; }, newGround);
+    pickBy(kColourTiles, [](const Cell &a, const Cell &b) { return a.chroma > b.chroma; }, newGround);
+    pickBy(kCalmTiles, [](const Cell &a, const Cell &b) { return a.edges < b.edges; },
+           [&](const Cell &c) { return c.edges > 1.0 && newGround(c); });
     const std::size_t spread = std::max<std::size_t>(1, cells.size() / (kSpreadTiles + 1));
     for (std::size_t i = spread; i < cells.size() && chosen.size() < std::size_t(kTiles); i += spread)
-        chosen.insert({cells[i].x, cells[i].y});
+        if (newGround(cells[i]))
+            chosen.insert({cells[i].x, cells[i].y});
     return {chosen.begin(), chosen.end()};
 }
 
@@ -339,11 +383,13 @@
     double worst = 0;
     for (const Cell &c : cells)
         worst = std::max(worst, c.probe);
-    const auto nearWorstLeftOut = [&](const Cell &c) {
-        return c.probe >= kCrowdedNear * worst && std::find(tiles.begin(), tiles.end(), std::pair{c.x, c.y}) == tiles.end();
-    };
+    // Counted by spot: cells that overlap along the far edges can share their worst one.
+    std::set<std::pair<int, int>> leftOut;
+    for (const Cell &c : cells)
+        if (c.probe >= kCrowdedNear * worst && !showsSpot(tiles, c))
+            leftOut.insert({c.worstX, c.worstY});
     // A probe without error anywhere (a flat picture) ranks nothing.
-    return worst > 0 && std::count_if(cells.begin(), cells.end(), nearWorstLeftOut) >= kCrowdedCount;
+    return worst > 0 && leftOut.size() >= std::size_t(kCrowdedCount);
 }
 
 vips::VImage judgedView(const vips::VImage &image, double scale)
